The start-up benchmark times the mapping of `source.zuv` straight after the dump has been written or mapped, so its pages are normally still in the page cache. The first start after a boot has to read them from the disk, and that cost goes unmeasured. Please report it as a separate benchmark, `ColdMapDump`, beside the existing `MapDump`. The working folder is also always made in `/tmp`, which may be a tmpfs, so let the user choose another place with `--work_folder=FOLDER`. On a tmpfs the cold result must be an error, not a misleading time. An unusable folder should give a message and exit status 1.

`MapDump` calls `ReAlloc` on `DUMP_FILE_NAME` in a loop and gives the region and the symbol block back each time. Nothing between two iterations touches the page cache. The dump has just been written by a rebuild or mapped by the previous iteration, so the kernel normally serves it from memory. The reported time is therefore that of a second start, not of the first start after a boot.

The difference should matter, because `ReAlloc` checks a checksum before it accepts the dump, and that probably reads the whole file. With a cold cache this becomes a sequential read of the entire dump from the disk. Someone who compares mapping with rebuilding should be able to see that figure, since it is the less favourable case for the dump.

The mapping loop can serve both measurements. I want one shared body, `TimeMapping`, with a `cold` parameter, and two thin benchmarks on top of it. `MapDump` keeps its name, its unit and its timed work, so earlier results stay comparable. `ColdMapDump` differs only in what happens before each mapping. An argument on the existing benchmark would be shorter, but the library would append it to the reported name, and a filter or a saved comparison that expects exactly `MapDump` would no longer match.

The eviction itself goes into `EvictDump`. On Linux, `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the cached pages of one file without special privileges. Writing to the system-wide drop_caches control would need root and would disturb every other process. Dirty pages cannot be dropped, and a freshly written dump may well have some, so `fsync` has to come first. After the first iteration there is normally nothing left to write, so repeating it costs little.

The eviction must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. The overhead of these two calls is small beside an operation reported in milliseconds. I also register the cold benchmark with `UseRealTime`. A process that waits for the disk uses little CPU time, and by default the library chooses the iteration count from CPU time, so it could run far more iterations than needed. The visible consequence is that the library reports the name with a `/real_time` suffix.

A tmpfs is the case that could mislead. Its files live in the page cache itself, so `posix_fadvise` can succeed without removing anything, and the cold time would then look almost like the warm one. `EvictDump` therefore asks `fstatfs` for the file system type and returns false for `TMPFS_MAGIC`. `TimeMapping` turns that into `SkipWithError` and returns, so the run shows an error for this one benchmark instead of a false number. `posix_fadvise` remains a hint on other file systems, and one with a cache of its own may still keep the data.

This is why the location has to become selectable. Today `EnterWorkFolder` builds its `mkdtemp` pattern from a fixed `/tmp/zuv-init-bench-XXXXXX`. Where `/tmp` is a tmpfs, a cold benchmark alone would only ever report an error. I prefer an explicit flag to reading `TMPDIR`, because an environment variable could silently move the existing measurements to another file system. Without the flag the parent stays `/tmp`.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `TakeWorkParent` can then take out `--work_folder=` and close the gap, so the Build folder is still found at `argv[1]`. With `--work_folder=/var/tmp` as the only argument, the present lines see `argc` equal to 2 and treat the whole flag text as the Build folder, and the copy from that path fails. With the new lines the parent is `/var/tmp`, `argc` drops to 1, and the rule data comes from `ZUV_INIT_FIXTURES` as in a run without arguments.

The order of the two arguments should not matter. For `--work_folder=out data/Build`, `argc` goes from 3 to 2 and `argv[1]` becomes `data/Build`, and the reversed order gives the same result. The relative parent `out` needs some care, because `main` changes the current folder before it removes the working folder at the end. `EnterWorkFolder` therefore makes the created path absolute while the original current folder still applies. If the flag is repeated, the last one wins, and an empty value means the current folder.

A folder typed by the user can be missing or read-only, which was unlikely with `/tmp`. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. I check it, print which parent could not be used, and return an empty path. `main` then shuts the benchmark library down and returns 1 before anything is copied or built, so for `--work_folder=/missing` the user reads `cannot make a working folder in /missing`.

Two limits belong in the comments or at least in mind. Only the pages of the dump are evicted, so the metadata of the Build folder's files, which `ReAlloc` also compares, stays cached. `ColdMapDump` is thus the cost of reading the dump cold, and a real first start may be somewhat slower still. The usage text at the top has to name the new flag and say that the disk measurement depends on where the working folder lies.

A check should cover a run without the flag, which must still work below `/tmp`, and a run with a parent on a disk, where `ColdMapDump` should report a time and `dump_bytes`. A parent on a tmpfs should give the error for `ColdMapDump` while `MapDump` still reports normally. A missing parent should give the message and status 1, and a relative parent should be empty again once the program has ended. I would not assert that the cold time exceeds the warm one, because a fast disk can make the gap small.

@@ -2,9 +2,14 @@
 // the debug runtime (heap build, plan, replayed build into the region, writing the dump). Both
 // run in a temporary working folder, removed on every way out but a fatal exit, on a copy of
 // the Build folder given as the argument (tables, monster texts and profiles; build/Build for
-// the program's own data), else on the tests' small rule data.
-//   zuv_bench_init [benchmark flags] [BUILD_FOLDER]
+// the program's own data), else on the tests' small rule data. The dump is mapped from the page
+// cache and, unless the working folder lies on a tmpfs, also read back from the disk;
+// --work_folder names the folder that the working folder is made in (/tmp without it).
+//   zuv_bench_init [benchmark flags] [--work_folder=FOLDER] [BUILD_FOLDER]
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +34,9 @@
 
 namespace {
 
+// Names the folder that the temporary working folder is made in.
+constexpr char WORK_FOLDER_FLAG[] = "--work_folder=";
+
 // What a rebuild leaves: the database, its region and the flag that allows no second rebuild.
 void DropDatabase() {
   if (SourceBuilt) debugspace::FreeSource();
@@ -50,10 +58,32 @@
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 
-void MapDump(benchmark::State& state) {
+// Drops the dump's pages from the page cache, so that the next mapping reads the disk; pages
+// not yet written cannot be dropped, hence the fsync. False when the system refuses or the dump
+// lies on a tmpfs, whose files are never anywhere but in memory.
+bool EvictDump() {
+  int file = open(DUMP_FILE_NAME, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  struct statfs fileSystem;
+  bool evicted = fstatfs(file, &fileSystem) == 0 && fileSystem.f_type != TMPFS_MAGIC &&
+                 fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(file);
+  return evicted;
+}
+
+// Maps the dump and gives it back; cold evicts it, untimed, before each mapping.
+void TimeMapping(benchmark::State& state, bool cold) {
   char* symbols = nullptr;
   char** const slots[] = {&symbols};
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!EvictDump()) {
+        state.SkipWithError("the dump stays in memory; see --work_folder");
+        return;
+      }
+      state.ResumeTiming();
+    }
     if (ReAlloc(DUMP_FILE_NAME, &TheSource, slots, 1) != 0) state.SkipWithError("no dump");
     ReleaseRegion();
     freeloga(symbols);
@@ -61,12 +91,39 @@
   }
   state.counters["dump_bytes"] = double(fs::file_size(DUMP_FILE_NAME));
 }
+
+void MapDump(benchmark::State& state) { TimeMapping(state, false); }
 BENCHMARK(MapDump)->Unit(benchmark::kMillisecond);
 
-// Copies the rule data and the script grammar into a temporary working folder and enters it.
-fs::path EnterWorkFolder(const fs::path& build) {
-  char pattern[] = "/tmp/zuv-init-bench-XXXXXX";
-  fs::path folder = mkdtemp(pattern);
+// In real time: waiting for the disk takes no processor time.
+void ColdMapDump(benchmark::State& state) { TimeMapping(state, true); }
+BENCHMARK(ColdMapDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --work_folder out of the arguments that the benchmark library left; returns its folder,
+// else /tmp.
+fs::path TakeWorkParent(int* argc, char** argv) {
+  fs::path parent = "/tmp";
+  const size_t flagLength = strlen(WORK_FOLDER_FLAG);
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], WORK_FOLDER_FLAG, flagLength) == 0)
+      parent = argv[i] + flagLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return parent;
+}
+
+// Copies the rule data and the script grammar into a temporary working folder made in parent
+// and enters it. An empty path after the message when the folder cannot be made.
+fs::path EnterWorkFolder(const fs::path& build, const fs::path& parent) {
+  std::string pattern = (parent / "zuv-init-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    fprintf(stderr, "cannot make a working folder in %s\n", parent.c_str());
+    return fs::path();
+  }
+  fs::path folder = fs::absolute(pattern);
   fs::copy(build, folder / "Build", fs::copy_options::recursive);
   for (const char* grammarFile : {"script.bnf", "bnf.cfg"})
     fs::copy(fs::path(ZUV_BUILD_FOLDER) / "Build" / grammarFile, folder / "Build" / grammarFile,
@@ -102,8 +159,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  fs::path parent = TakeWorkParent(&argc, argv);
   fs::path build = argc > 1 ? fs::absolute(argv[1]) : fs::path(ZUV_INIT_FIXTURES) / "Build";
-  fs::path folder = EnterWorkFolder(build);
+  fs::path folder = EnterWorkFolder(build, parent);
+  if (folder.empty()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   printf("Rule data: %s\n", build.c_str());
   int status = BuildFirstDump();
   if (status == 0) {
